Rework how invoicing treats the three kinds of document: sales, service orders and rentals. Today, the checks before an invoice is made, the view of an issued invoice and the linking of pending items each spell out the same datasets, columns, item tables and messages in their own chain of branches. A correction to one kind has to be repeated by hand, and a missed branch goes unnoticed. What these three places know about a kind should be stated once and used by all of them. The messages, the order of the checks and the silent handling of unknown kinds must stay as they are.

The present code knows three kinds of document, and it learns what they are in several places. EmitirNotaInterna compares tipo with VEN, OSE and LOC and runs a separate group of checks for each. VisualizarNotaEmitida compares the same three values again. The linking of pending items makes the same distinction a third time, with the letters V, O and L. Each chain carries its own copies of names that belong to the kind.

The repetition is easiest to see in the checks. A sale, a service order and a rental all begin by reading a code and refusing 0, and all later refuse a negative cash amount. The differences are the dataset, the column names and the message texts. Two steps are not shared by all three: a rental has no test on a PAGO column, and a service order does not count invoiced items at this point. Those two exceptions are hard to spot, because they appear as statements missing from one of three similar blocks, and only the service order's is explained by a comment.

The item tables show the cost of this best. VENDASITENS, ORDEMSERVITENS and LOCACAOITENS are each written where items are counted and again where an item is linked to its invoice. Both places work with the same NTF_CODIGO column: one counts the items that have it filled and the other fills it. If a name were changed in only one of them, the count and the link would use different tables, and nothing in the compiler would object.

I therefore want one constant table with an entry per kind. An entry holds the kind's type text, its origin letter, its dataset, its key and money columns, its items table with the item key, and the messages that name the document. The three routines then look up the entry and run one sequence of steps over it.

The dataset needs some care, because it is a member of the data module and the module is obtained at run time. A pointer to member fits: the table can stay constexpr, and each routine applies the pointer to the TDM reference it already has. Storing addresses of datasets would tie the table to one instance and to the moment when that instance exists. Storing dataset names would need a lookup by text, which can fail at run time.

Another possibility is a small class per kind with virtual functions for the checks. I reject it because the kinds barely differ in behaviour here; they differ in names and texts. A table shows those differences side by side, and this code already uses that form for the choice of items in a service order, where each row joins a condition with its two error messages.

The two exceptions become null entries. A null pago means that the kind has no such test, and its orcamento message is null with it. A null faturado means that invoiced items are not counted before the choice of items. For the service order this matters: the count has to wait until the user has chosen everything, products or services. Counting all its items earlier would refuse an order whose products are invoiced and whose services are still open.

The order of the checks must not move, because a document can fail more than one and the user sees only the first message. The order today is the code, then PAGO where it applies, then the cash amount, then the invoiced items where they are counted early. One sequence with the two null tests gives that order for all three kinds. The code also has to come first for another reason: the later reads are meaningful only when a document is selected.

Take a sale with VEN_CODIGO 12 and VEN_PAGO 1. The present branch reads 12, passes the first test, finds 1 and reports "Não é possível emitir notas fiscais de orçamentos!". With the table, the VEN entry gives the columns VEN_CODIGO and VEN_PAGO, the values read are the same 12 and 1, and the message comes from the same entry. For a rental with LOC_CODIGO 7 and LOC_DINHEIRO of -5.00, the present branch goes from the code straight to the cash message. The new sequence skips the PAGO test because that entry is null, and it ends in the same message.

For the link, take origin L, item 31 and invoice 57. Today the branch picks LOCACAOITENS and LOI_CODIGO, and the statement sets NTF_CODIGO to 57 where LOI_CODIGO is 31. The lookup by origin finds the rental's entry, which holds the same two names, so the SQL text and both parameters are identical. The names in the statement still come from constants of the program, and the origin text is only compared, never joined into the SQL.

Unknown values need the same attention. A type such as COM leaves EmitirNotaInterna and VisualizarNotaEmitida today without a message, and an unknown origin leaves the link without an update. The lookup returns null in these cases and each routine returns at once, which is the same result. I keep the comparison exact, with no trimming or case folding, since the present one is exact too. The data module is still obtained before the type is examined, so a failure there would surface at the same point as before.

The counting function changes its parameters: it takes the entry instead of two loose strings. That removes the chance of pairing one kind's table with another kind's key. The condition stays a separate argument, because it belongs to the choice of items and not to the kind. The later count for a service order then uses the entry already found, and the comparison of its result with the two error cases is not affected.

Some distinctions remain on purpose. After the checks, a sale goes straight to EmitirNotaVenda, while the other two kinds go on to the dialog, where only the service order has a choice of items. This is a real difference in flow, and turning it into function pointers in the table would hide it. A fourth kind would therefore need its entry and its own issuing step, but its checks, its view and its item link would follow from the entry.

The program's tests already call EmitirNotaInterna for all three types and VisualizarNotaEmitida for a sale, so the public signatures must hold, and they do. A useful test would go through the three kinds and pin the exact message for no selection, for negative cash and for a document without an invoice to view. It should also pin the two exceptions: a service order with invoiced products can still have its open services invoiced, and a rental is never refused on account of a PAGO value. For the links, one pending row of each origin is enough, with a check that the matching items table receives the invoice's code.

@@ -96,6 +96,55 @@
         "venda, corrija as formas de pagamento para emitir a nota!");
 }
 
+// One kind of document that becomes an invoice: where its rows and items are kept and the messages
+// that name it. Table and column names are joined into SQL text, so they must stay constants.
+struct TDocumentoNota
+{
+    const char *tipo;        // the kind as the commands pass it
+    const char *origem;      // the same kind in the ORIGEM of the pending list
+    TDMDataSet TDM::*linhas; // the dataset whose current row is the selected document
+    const char *chave;       // the document's key, which its items carry too
+    const char *dinheiro;
+    const char *pago; // null when the kind has no such check
+    const char *tabelaItens;
+    const char *chaveItem;
+    const char *nenhum;    // error: no document selected
+    const char *orcamento; // error: pago is 1; null together with pago
+    const char *faturado;  // error: an item is invoiced; null when the user chooses the items first
+    const char *semNota;   // error: no invoice to view
+};
+
+constexpr TDocumentoNota kDocumentos[] = {
+    {"VEN", "V", &TDM::VEN, "VEN_CODIGO", "VEN_DINHEIRO", "VEN_PAGO", "VENDASITENS", "VEI_CODIGO",
+     "Nenhuma venda selecionada!", "Não é possível emitir notas fiscais de orçamentos!",
+     "Um ou mais produtos desta venda já tiveram sua nota emitida!",
+     "Ainda não foi emitida nota desta venda!\rCaso a nota tenha sido emitida da central do "
+     "cliente também é impossível consultar porque ela fica associada aos itens da venda, "
+     "podendo haver mais de uma nota numa mesma venda."},
+    {"OSE", "O", &TDM::OSE, "OSE_CODIGO", "OSE_DINHEIRO", "OSE_PAGO", "ORDEMSERVITENS", "OSI_CODIGO",
+     "Nenhuma O.S selecionada!", "Não é possível emitir notas fiscais de O.S abertas ou orçamentos!",
+     nullptr,
+     "Ainda não foi emitida nota desta o.s!\rCaso a nota tenha sido emitida da central do "
+     "cliente também é impossível consultar porque ela fica associada aos itens da o.s, "
+     "podendo haver mais de uma nota numa mesma o.s.\rCaso tenha sido emitidas duas notas "
+     "da O.S apenas a última será exibida na consulta!"},
+    {"LOC", "L", &TDM::LOC, "LOC_CODIGO", "LOC_DINHEIRO", nullptr, "LOCACAOITENS", "LOI_CODIGO",
+     "Nenhuma locação selecionada!", nullptr, "Um ou mais produtos locação já tiveram sua nota emitida!",
+     "Ainda não foi emitida nota desta locação!\rCaso a nota tenha sido emitida da central "
+     "do cliente também é impossível consultar porque ela fica associada aos itens da "
+     "locação, podendo haver mais de uma nota numa mesma locação."},
+};
+
+// The kind whose tipo or origem, as the first argument says, is exactly the text; null when none is.
+const TDocumentoNota *niDocumento(const char *TDocumentoNota::*nome, const QString &texto)
+{
+    for (const TDocumentoNota &d : kDocumentos) {
+        if (texto == QLatin1String(d.*nome))
+            return &d;
+    }
+    return nullptr;
+}
+
 // Items of the document whose NTF_CODIGO is neither 0 nor null, and all of
 // them; the condition picks the items considered.
 struct TContagemItens
@@ -108,8 +157,7 @@
 // of the program; only the document's code is a parameter. A condition has to begin with " AND",
 // since it is put straight after ":CODIGO". With three items whose NTF_CODIGO is null, 0 and 57,
 // the result is total 3 and faturados 1.
-TContagemItens niContarItens(const QString &tabela, const QString &chave, int codigo,
-                             const QString &condicao = QString())
+TContagemItens niContarItens(const TDocumentoNota &doc, int codigo, const QString &condicao = QString())
 {
     TDM &dm = BibFiscalDM();
     vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
@@ -117,7 +165,7 @@
     // 0, which EmitirNotaInterna tells apart from one whose items are all still open.
     q.setSQL(ni("SELECT COUNT(*) AS TOTAL, "
                 "COALESCE(SUM(IIF(COALESCE(NTF_CODIGO, 0) <> 0, 1, 0)), 0) AS FATURADOS FROM ") +
-             tabela + ni(" WHERE ") + chave + ni(" = :CODIGO") + condicao);
+             ni(doc.tabelaItens) + ni(" WHERE ") + ni(doc.chave) + ni(" = :CODIGO") + condicao);
     q.ParamByName(ni("CODIGO")).setAsInteger(codigo);
     q.Open();
     TContagemItens c;
@@ -212,44 +260,28 @@
 {
     TraceExec(ni("TDM.EmitirNotaInterna"), kTraceNotaInterna + ni("1"));
     TDM &dm = BibFiscalDM();
+    const TDocumentoNota *doc = niDocumento(&TDocumentoNota::tipo, tipo);
+    if (!doc)
+        return;
+    TDMDataSet &linhas = dm.*(doc->linhas);
+    const int codigo = niInteiro(linhas, doc->chave);
+    if (codigo == 0)
+        return niErro(doc->nenhum);
+    if (doc->pago && niInteiro(linhas, doc->pago) == 1)
+        return niErro(doc->orcamento);
+    if (niMoeda(linhas, doc->dinheiro) < rtl::Currency())
+        return niMensagemDinheiroNegativo();
+    // One invoiced item is enough to refuse a whole sale or rental, since their procedures are
+    // given no choice of items. For a service order this test has to wait until the user has
+    // chosen which items to invoice.
+    if (doc->faturado && niContarItens(*doc, codigo).faturados > 0)
+        return niErro(doc->faturado);
     if (tipo == ni("VEN")) {
-        const int venda = niInteiro(dm.VEN, "VEN_CODIGO");
-        if (venda == 0)
-            return niErro("Nenhuma venda selecionada!");
-        if (niInteiro(dm.VEN, "VEN_PAGO") == 1)
-            return niErro("Não é possível emitir notas fiscais de orçamentos!");
-        if (niMoeda(dm.VEN, "VEN_DINHEIRO") < rtl::Currency())
-            return niMensagemDinheiroNegativo();
-        // One invoiced item is enough to refuse the whole sale, since the procedure is given only
-        // the sale and not a choice of items.
-        if (niContarItens(ni("VENDASITENS"), ni("VEN_CODIGO"), venda).faturados > 0)
-            return niErro("Um ou mais produtos desta venda já tiveram sua nota emitida!");
         EmitirNotaVenda();
         return;
     }
-    // From here on there are two kinds left, so "not os" means a rental. For a service order the
-    // test for invoiced items has to wait until the user has chosen which items to invoice.
+    // From here on there are two kinds left, so "not os" means a rental.
     const bool os = tipo == ni("OSE");
-    if (!os && tipo != ni("LOC"))
-        return;
-    int codigo = 0;
-    if (os) {
-        codigo = niInteiro(dm.OSE, "OSE_CODIGO");
-        if (codigo == 0)
-            return niErro("Nenhuma O.S selecionada!");
-        if (niInteiro(dm.OSE, "OSE_PAGO") == 1)
-            return niErro("Não é possível emitir notas fiscais de O.S abertas ou orçamentos!");
-        if (niMoeda(dm.OSE, "OSE_DINHEIRO") < rtl::Currency())
-            return niMensagemDinheiroNegativo();
-    } else {
-        codigo = niInteiro(dm.LOC, "LOC_CODIGO");
-        if (codigo == 0)
-            return niErro("Nenhuma locação selecionada!");
-        if (niMoeda(dm.LOC, "LOC_DINHEIRO") < rtl::Currency())
-            return niMensagemDinheiroNegativo();
-        if (niContarItens(ni("LOCACAOITENS"), ni("LOC_CODIGO"), codigo).faturados > 0)
-            return niErro("Um ou mais produtos locação já tiveram sua nota emitida!");
-    }
 
     // The choice between products and services exists for service orders only; for a rental it is
     // hidden and just the model is used.
@@ -293,8 +325,7 @@
     // Only the chosen kind is counted, so one order can be invoiced in two steps. With two
     // products already invoiced and one open service, choice 0 finds faturados 2 and is refused,
     // while choice 2 finds total 1 and faturados 0 and goes on.
-    const TContagemItens c =
-        niContarItens(ni("ORDEMSERVITENS"), ni("OSE_CODIGO"), codigo, QString::fromLatin1(e.condicao));
+    const TContagemItens c = niContarItens(*doc, codigo, QString::fromLatin1(e.condicao));
     if (c.faturados > 0)
         return niErro(e.faturado);
     if (c.total == 0)
@@ -366,32 +397,12 @@
 {
     TraceExec(ni("TDM.VisualizarNotaEmitida"), kTraceNotaInterna + ni("5"));
     TDM &dm = BibFiscalDM();
-    int nota = 0;
-    if (tipo == ni("VEN")) {
-        nota = niInteiro(dm.VEN, "NTF_CODIGO");
-        if (nota == 0)
-            return niErro(
-                "Ainda não foi emitida nota desta venda!\rCaso a nota tenha sido emitida da central do "
-                "cliente também é impossível consultar porque ela fica associada aos itens da venda, "
-                "podendo haver mais de uma nota numa mesma venda.");
-    } else if (tipo == ni("OSE")) {
-        nota = niInteiro(dm.OSE, "NTF_CODIGO");
-        if (nota == 0)
-            return niErro(
-                "Ainda não foi emitida nota desta o.s!\rCaso a nota tenha sido emitida da central do "
-                "cliente também é impossível consultar porque ela fica associada aos itens da o.s, "
-                "podendo haver mais de uma nota numa mesma o.s.\rCaso tenha sido emitidas duas notas "
-                "da O.S apenas a última será exibida na consulta!");
-    } else if (tipo == ni("LOC")) {
-        nota = niInteiro(dm.LOC, "NTF_CODIGO");
-        if (nota == 0)
-            return niErro(
-                "Ainda não foi emitida nota desta locação!\rCaso a nota tenha sido emitida da central "
-                "do cliente também é impossível consultar porque ela fica associada aos itens da "
-                "locação, podendo haver mais de uma nota numa mesma locação.");
-    } else {
-        return;
-    }
+    const TDocumentoNota *doc = niDocumento(&TDocumentoNota::tipo, tipo);
+    if (!doc)
+        return;
+    const int nota = niInteiro(dm.*(doc->linhas), "NTF_CODIGO");
+    if (nota == 0)
+        return niErro(doc->semNota);
     niMostrarNota(nota, false);
 }
 
@@ -472,24 +483,14 @@
 // the item taken. An origin other than V, O or L updates nothing.
 void niVincularOrigem(TDM &dm, const QString &origem, int item, int nota)
 {
-    QString tabela;
-    QString chave;
-    if (origem == ni("V")) {
-        tabela = ni("VENDASITENS");
-        chave = ni("VEI_CODIGO");
-    } else if (origem == ni("O")) {
-        tabela = ni("ORDEMSERVITENS");
-        chave = ni("OSI_CODIGO");
-    } else if (origem == ni("L")) {
-        tabela = ni("LOCACAOITENS");
-        chave = ni("LOI_CODIGO");
-    } else {
-        return;
-    }
-    // The table and key names come from the constants chosen above, never from the row; the two
-    // codes go in as parameters.
+    const TDocumentoNota *doc = niDocumento(&TDocumentoNota::origem, origem);
+    if (!doc)
+        return;
+    // The table and key names come from the constants of the kind found above, never from the row;
+    // the two codes go in as parameters.
     vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
-    q.setSQL(ni("UPDATE ") + tabela + ni(" SET NTF_CODIGO = :NOTA WHERE ") + chave + ni(" = :ITEM"));
+    q.setSQL(ni("UPDATE ") + ni(doc->tabelaItens) + ni(" SET NTF_CODIGO = :NOTA WHERE ") +
+             ni(doc->chaveItem) + ni(" = :ITEM"));
     q.ParamByName(ni("NOTA")).setAsInteger(nota);
     q.ParamByName(ni("ITEM")).setAsInteger(item);
     q.ExecSQL();
